A forked child must be able to end without harming its parent's scratch folders. Today, a child that ends through `exit`, or leaves the scope of a `TemporaryFolder` it inherited, deletes that folder while the parent still uses it. This contradicts the promise that a forked child never removes its parent's folders. The child can also hang when it touches the scratch folder list, if another thread was using that list at the moment of the fork. Both make tests that fork fail for unrelated reasons. The process that made a folder must still remove it as before.

The header promises that a forked child never removes its parent's scratch folders. `RemoveLiveScratchFolders` keeps that promise: it compares the pid stored with each entry to `getpid()` and skips the entries of another process. The destructor of `TemporaryFolder` makes no such comparison. It calls `fs::remove_all(path_, ignored)` unconditionally and then calls `LeaveLiveScratchFolder`.

After `fork`, the child has a copy of every C++ object the parent had, including each `TemporaryFolder`. Those copies are destroyed in the child when it calls `exit` and the object is static, or when the child returns from the scope that holds the object. Either way the child runs the destructor on a path that belongs to the parent. The pid check in the exit handler does not help, because the damage is done by a different function.

For example, suppose process 4100 holds a static `TemporaryFolder` at `/tmp/vexa-test-a1B2c3`, so the map entry for that path is 4100. It forks child 4101, which calls `exit`. The destructor of the static object was registered after the `atexit` handler, because the handler is registered inside the constructor, so the destructor runs first. Under the present code it deletes the whole folder, although the entry still says 4100. The parent then works in a folder that no longer exists.

There is a second fork hazard around the same map. `EnterLiveScratchFolder` and `RemoveLiveScratchFolders` both take `liveScratchMutex`. If thread A of the parent holds the mutex while thread B forks, the child gets a locked mutex, but thread A does not exist in the child. Nobody can unlock it there, so the first `lock_guard` on it in the child blocks forever. `RunInFreshProcess` makes its child call `RemoveLiveScratchFolders` before it ends, so this is a path that a child does take.

The two problems belong together. The destructor needs to consult the map to learn who made the folder, which means one more use of the mutex in a forked child. If I fixed only the deletion, an inherited destructor would still be able to hang on a mutex that was copied in its locked state.

For the deletion, the map already holds the information I need. I could store the maker's pid in `TemporaryFolder`, but that changes the class in its header and keeps the same fact in two places. Instead I add a file-local function, `IsInheritedScratchFolder`, which looks the path up and reports whether its entry belongs to another process. The destructor calls `fs::remove_all` only when the answer is false. The comparison itself goes into `MadeByThisProcess`, which `RemoveLiveScratchFolders` also uses, so the two ways of removing a folder cannot disagree about ownership.

A path that is not in the map needs a deliberate answer. It can be absent because `RemoveLiveScratchFolders` has already removed the folder and erased the entry, after which something may have created the folder again. The present destructor removes it in that case, so I treat an unlisted path as not inherited, and the removal still happens. An inherited folder is normally still listed in the child, because `RemoveLiveScratchFolders` steps over the entries of other processes without erasing them.

With the new code, child 4101 finds the entry with pid 4100, `IsInheritedScratchFolder` returns true, and the folder stays. The child still calls `LeaveLiveScratchFolder`, which affects only its own copy of the map, since the two processes do not share memory after the fork. When process 4100 later destroys its own object, 4100 equals `getpid()`, the function returns false, and the folder is removed as it is today. A folder that the child makes itself is entered with pid 4101, so the child removes that one too.

For the mutex, I register handlers with `pthread_atfork`. The prepare handler locks `liveScratchMutex` before the fork, and both the parent and the child unlock it afterwards. In the example with threads A and B, the fork in B now waits until A has released the mutex, and the child starts with an unlocked mutex. The alternative of giving the child a fresh mutex would remove the hang, but the child could still have a map copied in the middle of an insertion. Waiting for the lock makes the copied map consistent as well.

The handlers are registered once, in a function-local static next to the `atexit` registration and before the mutex is first taken in `EnterLiveScratchFolder`. A forked child inherits them, so it must not register them again, and the copied static ensures that. The price is that a fork can wait while `RemoveLiveScratchFolders` deletes folders, because that function holds the mutex during the deletion. I accept this, since it happens mainly at the end of a process. The code that runs under the mutex in these functions does not fork, so the prepare handler does not lock against its own thread.

`InstallTree` keeps its root in a `TemporaryFolder`, so it gains the same protection without a change of its own. `TmpfsFolder` also enters and leaves the map, but it probably removes its folder in its own destructor. Whether that destructor respects the maker's pid still has to be checked separately. Its calls to `EnterLiveScratchFolder` and `LeaveLiveScratchFolder` keep their signatures and their meaning.

A test should make a `TemporaryFolder`, fork a child that destroys its inherited copy, wait for the child, and check with `PathExists` that the folder is still there. It should then destroy the parent's object and check that the folder is gone. A second test should have a child create and destroy a folder of its own, which must disappear. The mutex hazard depends on timing, so its test would fork repeatedly while another thread creates and destroys folders, with a time limit on each child.

@@ -3,11 +3,14 @@
  * scratch folder made here is entered in a process-wide map with the pid that made it, and
  * RemoveLiveScratchFolders, registered with atexit on the first entry, deletes those of the
  * current process still listed, so a process that exits without running destructors still removes
- * them. InstallTree lays out Lib, Bin and Applets folders in a TemporaryFolder and copies staged
- * build files or writes files into it.
+ * them. A forked child leaves the folders it inherits to its parent, also where it runs the
+ * destructor of an inherited TemporaryFolder, and a fork waits until no thread uses the map.
+ * InstallTree lays out Lib, Bin and Applets folders in a TemporaryFolder and copies staged build
+ * files or writes files into it.
  */
 #include "vexa_test/InstallTree.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,18 @@
 // Guards the map for every thread that enters, leaves or removes scratch folders.
 std::mutex liveScratchMutex;
 
+// A fork copies the mutex in its present state but only the thread that forks, so a mutex held by
+// another thread would stay locked in the child for good. The forking thread therefore takes it
+// before the fork, and the parent and the child each release their own copy after it. The child's
+// copy of the map is then never one that another thread was changing.
+void HoldLiveScratchForFork() {
+  liveScratchMutex.lock();
+}
+
+void ReleaseLiveScratchAfterFork() {
+  liveScratchMutex.unlock();
+}
+
 // Each folder with the process that made it; never destroyed, as it is used at exit.
 std::map<std::string, pid_t>& LiveScratchFolders() {
   // The map is first made after the atexit handler is registered, so as a static object it would
@@ -50,12 +65,34 @@
   return *folders;
 }
 
+// Whether the pid entered with a folder is that of the current process. After a fork the child's
+// copy of the map still lists the folders of its parent, with the parent's pid.
+bool MadeByThisProcess(pid_t maker) {
+  return maker == getpid();
+}
+
+// Whether the folder is listed as made by another process, which then is the one to remove it. A
+// path that is not listed does not count as inherited: RemoveLiveScratchFolders erases the
+// entries of the folders it removes.
+bool IsInheritedScratchFolder(const std::string& path) {
+  const std::lock_guard<std::mutex> hold(liveScratchMutex);
+  const std::map<std::string, pid_t>& folders = LiveScratchFolders();
+  const auto folder = folders.find(path);
+  return folder != folders.end() && !MadeByThisProcess(folder->second);
+}
+
 }  // namespace
 
 void EnterLiveScratchFolder(const std::string& path) {
-  // A function-local static, so the handler is registered once per process, on its first folder.
+  // Function-local statics, so the handlers are registered once, on the first folder. A forked
+  // child inherits the handlers together with the statics and does not register them again.
   static const bool removedAtExit = std::atexit(RemoveLiveScratchFolders) == 0;
   (void)removedAtExit;
+  // Registered before the mutex is first taken here.
+  static const bool heldOverFork =
+      pthread_atfork(HoldLiveScratchForFork, ReleaseLiveScratchAfterFork,
+                     ReleaseLiveScratchAfterFork) == 0;
+  (void)heldOverFork;
   const std::lock_guard<std::mutex> hold(liveScratchMutex);
   // A path entered twice keeps the pid of its latest entry.
   LiveScratchFolders()[path] = getpid();
@@ -72,7 +109,7 @@
   for (auto folder = folders.begin(); folder != folders.end();) {
     // Folders inherited over fork belong to the parent: a child skips them, so its exit does not
     // delete folders the parent still uses.
-    if (folder->second != getpid()) {
+    if (!MadeByThisProcess(folder->second)) {
       ++folder;
       continue;
     }
@@ -94,9 +131,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  // Errors are ignored so the destructor never throws.
-  fs::remove_all(path_, ignored);
+  // A forked child that exits, or leaves the scope of an object it inherited, runs this on its
+  // copy of the parent's object. The folder stays then, as the parent still uses it.
+  if (!IsInheritedScratchFolder(path_)) {
+    std::error_code ignored;
+    // Errors are ignored so a failed removal does not throw from the destructor.
+    fs::remove_all(path_, ignored);
+  }
+  // In a child this drops the entry from the child's copy of the map only.
   LeaveLiveScratchFolder(path_);
 }
 
